When a save is split badly among the workers, nothing says why. Choosing where the movie is divided is silent: cutIn answers the same empty result whether a chunk is too short, a source has no known key frame or no cut pays off. A medium whose key frames could not be found leaves no trace.

Explain these decisions in the log of the media libraries, at a level that is quiet by default: where scenes begin and why, what key frames were found, the resulting chunks, and the outcome of each request for a cut. The answers themselves must stay the same.

This code decides how evenly a save is spread over workers, and it reports none of its decisions. Its only output is numbers and a truth value: a list of chunk starts, a frame or nullopt from cutIn, and a bool from leadsPast. If one worker is left with a long chunk while others are idle, those numbers do not say which rule led there.

cutIn shows the problem most clearly. It has three early returns of std::nullopt, and a fourth empty answer when the loop finds no frame cheaper than the starting value of best. The causes are quite different. A chunk under 2 * kMinPartFrames is normal near the end of a job, whereas a source without key frames says something about the input file. The save code calls cutIn with a range and gets a plain optional back, so the reason is lost at the return.

The second silent spot is keyTimes. It stores whatever keyFrameTimes answers, and that answer may be empty when the file does not tell where its key frames are. The empty list is cached like any other, so it affects every later question about that medium. I want the path and the number of key frames logged at that moment, and for an empty list also whether patience_ is over by then, because a cancelled or late read probably looks the same as a file without the information.

For the output I use av_log. The code is already built around FFmpeg, whose log has levels and a replaceable callback, so a private stream or an environment switch would only add a second mechanism. Changing the return type of cutIn to carry a reason would be more explicit, but it would burden the callers with something they do not act on. The messages share one constant, kExplain, set to AV_LOG_VERBOSE. FFmpeg's default level is AV_LOG_INFO, so its default callback prints none of them. Whether the program installs a callback of its own that ignores the level still has to be checked.

In cutIn I put the early refusals through a small lambda, noCut, which logs the range with a reason and returns std::nullopt. That keeps each refusal a single return statement. For the case without key frames I separate two causes. A source whose speed() is 0 or less has an empty or reversed media range and plays no media, while for any other source no usable key frame is known. Both led to the same bare return, yet only the second suggests looking at the file.

Take the range from 100 to 110. Its length is 10, which is below the required 12, so the present lines return nullopt and say nothing. With the new lines the result is still nullopt, and at the verbose level the log has "movie cuts: no cut in [100, 110): too short".

The refusal after the loop needs a number, not just a phrase. Take a chunk from 0 to 100 whose only key frame lies 100 frames ahead of its start. A cut at frame 87 has a run-up of 187, so the second part costs 13 plus 0.4 times 187, which is 87.8, and that is the cheapest cut there is. The limit is 85, so the present code returns nullopt. The new code returns nullopt too, but logs a cheapest cost of 87.8 against a limit of 85.0, which shows that the cut was narrowly missed.

To get that number I keep the lowest cost in a separate variable, cheapest, because best starts at the limit and is only lowered by a frame that beats it. The comparison with best stays strict, so the chosen frame does not change. When no cut is found, best still holds the limit and can be logged as such. The loop always runs at least once after the length check, since a length of 12 leaves exactly one candidate frame, so the infinity that cheapest starts with never reaches a message.

For scenes I log the number and first frame of each new one, together with the condition that opened it: no source, no source before it, or a jump in the media. The order of these checks follows the order in the if statement, so the text names the condition that actually applied. Stretches that are joined to the scene before them produce no line, which keeps the output to the places where a division occurs.

For chunkStarts one summary line is enough: the number of chunks and scenes, and the length and start of the longest chunk. With starts 0, 25, 50, 75 and 85 in a movie of 95 frames, it reports 5 chunks, the longest with 25 frames from frame 0. The last chunk has no following start, so its length is measured against the frame count. The list has at least one element at that point because 0 is inserted when it is missing, so indexing the first chunk is safe even for an empty movie.

The cost is small. Finding the longest chunk is one pass over a short list, and each request for a cut makes one call to av_log for its outcome. Most of these calls happen while mutex_ is held, which is fine for the default callback. A custom callback must not call back into the same MovieCuts object, which would be an odd thing for a log handler to do. The frame numbers are std::int64_t, so I format them with PRId64 from cinttypes instead of assuming the width of long.

A test should pin down that the answers do not depend on logging: chunkStarts and cutIn must give equal results at the quiet level and at the verbose one. With a capturing callback it can also check that a short range, a source without key frames and a cut that does not pay off give three different messages, and that asking twice about one medium reports its key frames once. I would match the distinguishing words and not whole lines, so that the wording can still be improved.

@@ -12,12 +12,22 @@
 #include "twcore/media/key_frames.h"
 #include "twcore/media/picture_index.h"
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <limits>
 
 namespace twcore {
 
 namespace {
+
+// The level at which decisions are explained in the media libraries' log. It is above their
+// default, so nothing is printed unless somebody asks for it.
+constexpr int kExplain = AV_LOG_VERBOSE;
 
 // Neither part of a cut made by cutIn is shorter than this.
 constexpr std::int64_t kMinPartFrames = 6;
@@ -79,6 +89,10 @@
         // A new scene begins at the first stretch, without a lowest layer, after a scene without
         // sources, or where the media jump.
         if (source == nullptr || last == nullptr || !(playsOn(*last, *source) || staysInGroup(*last, *source))) {
+            av_log(nullptr, kExplain, "movie cuts: scene %zu begins at frame %" PRId64 ": %s\n", scenes.size(), first,
+                   source == nullptr ? "no source"
+                   : last == nullptr ? "no source before it"
+                                     : "jump in the media");
             scenes.push_back({first, end, {}});
         }
         scenes.back().end = end;
@@ -96,6 +110,15 @@
     const auto [known, isNew] = keyTimes_.try_emplace(source.media.get());
     if (isNew) {
         known->second = keyFrameTimes(source.media, patience_);
+        const std::vector<double>& keys = known->second;
+        if (keys.empty()) {
+            // The empty list is kept, so this explains every later answer about the medium.
+            av_log(nullptr, kExplain, "movie cuts: no key frames known in %s%s\n", source.media->path.c_str(),
+                   patience_.over() ? ", patience is over" : "");
+        } else {
+            av_log(nullptr, kExplain, "movie cuts: %zu key frames from %.3f s to %.3f s in %s\n", keys.size(),
+                   keys.front(), keys.back(), source.media->path.c_str());
+        }
     }
     return known->second;
 }
@@ -188,6 +211,17 @@
     if (starts.empty() || starts.front() != 0) {
         starts.insert(starts.begin(), 0);
     }
+    // The longest chunk shows where the movie could not be divided any further.
+    const auto lengthOf = [&](std::size_t chunk) {
+        return (chunk + 1 < starts.size() ? starts[chunk + 1] : count) - starts[chunk];
+    };
+    std::size_t longest = 0;
+    for (std::size_t chunk = 1; chunk < starts.size(); ++chunk) {
+        longest = lengthOf(chunk) > lengthOf(longest) ? chunk : longest;
+    }
+    av_log(nullptr, kExplain,
+           "movie cuts: %zu chunks in %zu scenes, the longest has %" PRId64 " frames from frame %" PRId64 "\n",
+           starts.size(), scenes_.size(), lengthOf(longest), starts[longest]);
     return starts;
 }
 
@@ -222,14 +256,19 @@
 
 std::optional<std::int64_t> MovieCuts::cutIn(std::int64_t from, std::int64_t end)
 {
+    // The caller gets the same empty answer for every reason, so the log tells them apart.
+    const auto noCut = [&](const char* why) {
+        av_log(nullptr, kExplain, "movie cuts: no cut in [%" PRId64 ", %" PRId64 "): %s\n", from, end, why);
+        return std::nullopt;
+    };
     if (end - from < 2 * kMinPartFrames) {
-        return std::nullopt;
+        return noCut("too short");
     }
     const std::lock_guard lock(mutex_);
     // The scene that holds from gives the sources.
     const auto scene = std::ranges::find_if(scenes_, [&](const Scene& s) { return s.first <= from && from < s.end; });
     if (scene == scenes_.end()) {
-        return std::nullopt;
+        return noCut("no scene holds its first frame");
     }
     std::vector<Part> parts;
     for (const PlannedSource* const source : scene->sources) {
@@ -240,9 +279,12 @@
         }
         // Without a key frame, a run-up of unknown length could be needed.
         if (first < last && parts.back().keys.empty()) {
-            return std::nullopt; // a run-up of any length may be needed
-        }
-    }
+            // An empty or reversed media range is no fault of the file's key frames.
+            return noCut(source->speed() <= 0 ? "a source plays no media" : "no key frame is known for a source");
+        }
+    }
+    // Of all frames, also of those that are not worthwhile; only the log needs it.
+    double cheapest = std::numeric_limits<double>::infinity();
     double best = kWorthwhile * static_cast<double>(end - from);
     std::optional<std::int64_t> cut;
     for (std::int64_t frame = from + kMinPartFrames; frame <= end - kMinPartFrames; ++frame) {
@@ -252,12 +294,24 @@
         // E.g. from 0, end 100, a cut at 60 and a run-up of 20 give 60 and 40 + 8 = 48, and 60
         // beats the 85 to start with.
         const double second = static_cast<double>(end - frame) + kRunUpCost * static_cast<double>(runUp);
+        const double cost = std::max(first, second);
+        cheapest = std::min(cheapest, cost);
         // A strict comparison, so of equal costs the earliest frame is kept.
-        if (std::max(first, second) < best) {
-            best = std::max(first, second);
+        if (cost < best) {
+            best = cost;
             cut = frame;
         }
     }
+    if (cut) {
+        av_log(nullptr, kExplain,
+               "movie cuts: [%" PRId64 ", %" PRId64 ") is cut at frame %" PRId64 ", at a cost of %.1f frames\n", from,
+               end, *cut, best);
+    } else {
+        // Nothing has lowered best, so it still is the limit.
+        av_log(nullptr, kExplain,
+               "movie cuts: no cut in [%" PRId64 ", %" PRId64 "): the cheapest costs %.1f frames, the limit is %.1f\n",
+               from, end, cheapest, best);
+    }
     return cut;
 }
 
